The first-start dialog judges its boxes only when 确定 is clicked. Passwords are masked, so a slip in a confirmation box goes unnoticed until then, and a mismatch empties both boxes of that pair. A taken user name also surfaces only at the click, and nothing tells the user that outer spaces count as part of a password. The form should say these things while the user types: name problems under the name box, and the state of each password pair under that pair. An untouched form stays quiet, and the notices, focus moves and clearing on 确定 stay as they are.

Today the form gives no feedback while it is being filled in. The constructor creates five line edits through the `edit` lambda, four of them masked, and the rules on their contents run only in `But_okClick`. A user who mistypes a confirmation sees a row of dots that looks right. The click then brings a notice, and `passwordPairOk` clears both boxes, so both entries have to be typed again.

Take `abc` in the user password box and `abd` in its confirmation, with an acceptable name. Under the present code nothing happens until the click, when the notice reads 【用户密码】和【确认密码】不一致！ and both boxes are emptied. With the new code the line under the pair says 【确认密码】尚未输完。 after `ab`, and changes to the mismatch text as soon as the `d` arrives. The user replaces one character, reads 两次输入一致。 and never reaches the clearing step.

Outer spaces are a second case worth showing. The blankness test uses the trimmed text, but the comparison uses the texts as typed, so `abc ` and `abc` differ although the masked boxes barely show it. The new line says, once `abc ` stands in the first box, that the outer spaces count and must be typed the same way at login. With `abc` in the confirmation it then reports an unfinished entry, which is accurate because one space is still missing.

I want the live text and the click to agree, so the shared wording moves into small helpers in the anonymous namespace. `blankText` and `mismatchText` build the two password messages, and `nameProblem` holds both rules on the user name. `But_okClick` and the hint both call `nameProblem`, so a later change to the reserved name rule cannot reach one and miss the other. The notices come out character for character as before, because `blankText` with 用户名称 gives the same sentence as the present literal.

The names of the boxes are now needed in two places: where the hints are set up and where the click checks the pairs. Passing two loose strings in both places invites a mix-up, so a small `PairNames` struct carries them, with one function for the user password and one for the maintenance password. `passwordPairOk` takes that struct instead of two strings. It is local to this source file, so the changed signature affects nobody else.

`pairHint` follows the order of the click, so that a hint does not contradict the notice that would follow. When both boxes are empty it returns nothing, because a form that has just opened should not complain. A first box that is empty or holds only whitespace, while something has been typed in the pair, gives the blank message, even if the confirmation is filled. An empty confirmation beside a usable password is not called a mismatch yet, since the user has most likely not reached it.

The distinction between unfinished and wrong matters most for usability. A plain comparison would report a mismatch from the first character of the confirmation until the last, and users would learn to ignore it. Testing `first.startsWith(again)` separates an entry that is right so far from one that already contains a slip. If the user goes back and shortens the first password from `abcd` to `abc` while the confirmation still holds `abcd`, the prefix test fails and the mismatch text appears, as it should.

One alternative is to disable the 确定 button until everything is valid. I decide against it because the click does more than refuse: it explains the first problem and moves the focus to the box concerned. A disabled button would give up that explanation and would change what anything driving the dialog through the button gets. Another alternative is to stop clearing the boxes on a mismatch, but that changes established behaviour and still leaves the user uninformed until the click.

A checkbox that reveals the passwords is also possible, but it would add a focusable control to a window that uses Enter to move between controls, and could alter the path from the last box to the buttons. Plain `QLabel` rows take no keyboard focus, so I expect the focus chain to be unaffected. They also need no new slot or member: lambdas connected to `textChanged` can hold the pointers, and the class declaration stays as it is.

The connections use the hint label as their context object, so they end with the label that they write to. The pair lambda copies the two line edit pointers and the `PairNames` value, which matters because the struct passed in is a temporary that does not outlive the constructor. Both boxes of a pair trigger the same refresh, since a change to either one can turn agreement into disagreement.

The clearing in `passwordPairOk` also emits `textChanged`, so I check what the hint does there. Clearing the first box while the confirmation still has text briefly produces the blank message, and clearing the confirmation then empties the line. If the confirmation was already empty, clearing the first box alone leaves both empty and the hint goes away at once. Either way the pair ends up quiet, ready for a fresh entry.

Layout needs a little care. A label with no text may shrink to almost nothing, and the boxes underneath would then shift with each hint. Each hint row therefore gets a minimum height of one text line, which makes the dialog slightly taller but keeps it still while the user types. The texts are kept short enough for a single line, so I do not turn on word wrapping in these labels.

Tests should find the three labels by their object names and check that they are empty on opening. They should then set the texts above and expect the unfinished, mismatch and matching sentences, the mention of outer spaces for `abc `, and the blank message for a whitespace-only first box. For the name, `super_administrator_name()` with spaces around it should give the taken message both in the hint and on the click, while an ordinary name leaves the line empty. A final case should click with mismatched passwords and confirm that the notice, the emptied boxes and the focus are as today, and that the hint has gone.

@@ -3,6 +3,8 @@
  * them to create_first_users in one call. The checks follow the order of the form and stop at the
  * first failure, with a notice and the focus on the box concerned. The dialog is accepted only
  * after the creation succeeded, so an accepted dialog means the users exist.
+ * While the user types, a line under the name and under each password pair says how they stand.
+ * These hints block nothing; the checks on the click decide.
  */
 #include "FirstStartDialog.h"
 
@@ -25,19 +27,78 @@
     msg::notice(text);
 }
 
+// A password box and its confirmation box, as the messages name them.
+struct PairNames
+{
+    QString first;
+    QString again;
+};
+
+PairNames userPasswordNames()
+{
+    return {QStringLiteral("用户密码"), QStringLiteral("确认密码")};
+}
+
+PairNames maintenancePasswordNames()
+{
+    return {QStringLiteral("维护密码"), QStringLiteral("确认维护密码")};
+}
+
+QString blankText(const QString &name)
+{
+    return QStringLiteral("【%1】不能为空！").arg(name);
+}
+
+QString mismatchText(const PairNames &names)
+{
+    return QStringLiteral("【%1】和【%2】不一致！").arg(names.first, names.again);
+}
+
+// Why the user name cannot be taken; empty when it can.
+QString nameProblem(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return blankText(QStringLiteral("用户名称"));
+    // This name belongs to the hidden user who logs in with the maintenance password, so the first
+    // user cannot take it. The comparison is exact and case-sensitive, on the trimmed name.
+    if (name == super_administrator_name())
+        return QStringLiteral("【用户名称】己存在,请重新输入！");
+    return QString();
+}
+
+// The hint under a password pair, in the order of passwordPairOk. Empty while there is nothing
+// to say yet.
+QString pairHint(const QString &first, const QString &again, const PairNames &names)
+{
+    if (first.isEmpty() && again.isEmpty())
+        return QString();
+    if (first.trimmed().isEmpty())
+        return blankText(names.first);
+    const bool outerSpaces = first != first.trimmed();
+    if (again.isEmpty())
+        return outerSpaces ? QStringLiteral("密码首尾的空格也算在内,登录时须照样输入。")
+                           : QString();
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (first != again)
+        return first.startsWith(again) ? QStringLiteral("【%1】尚未输完。").arg(names.again)
+                                       : mismatchText(names);
+    return outerSpaces ? QStringLiteral("两次输入一致,首尾的空格也算在内。")
+                       : QStringLiteral("两次输入一致。");
+}
+
 // A password typed twice: not blank, and the same both times (else both boxes are emptied).
-bool passwordPairOk(QLineEdit *first, QLineEdit *again, const QString &name,
-                    const QString &againName)
+bool passwordPairOk(QLineEdit *first, QLineEdit *again, const PairNames &names)
 {
     // Blankness is judged on the trimmed text, but the comparison below uses the texts as typed.
     // Three spaces are refused as blank, while "abc" and "abc " count as different.
     if (first->text().trimmed().isEmpty()) {
-        notice(QStringLiteral("【%1】不能为空！").arg(name));
+        notice(blankText(names.first));
         first->setFocus();
         return false;
     }
     if (first->text() != again->text()) {
-        notice(QStringLiteral("【%1】和【%2】不一致！").arg(name, againName));
+        notice(mismatchText(names));
         first->clear();
         again->clear();
         first->setFocus();
@@ -74,11 +135,36 @@
         form->addRow(label, e);
         return e;
     };
+    // Adds a line for the hint on the boxes above it. It keeps its height while empty, so the
+    // boxes below do not move when a hint comes or goes.
+    auto hintRow = [&](const char *name) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QString::fromLatin1(name));
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        form->addRow(QString(), hint);
+        return hint;
+    };
+    auto pairHintRow = [&](const char *name, QLineEdit *first, QLineEdit *again,
+                           const PairNames &names) {
+        QLabel *hint = hintRow(name);
+        auto refresh = [hint, first, again, names] {
+            hint->setText(pairHint(first->text(), again->text(), names));
+        };
+        connect(first, &QLineEdit::textChanged, hint, refresh);
+        connect(again, &QLineEdit::textChanged, hint, refresh);
+    };
     m_name = edit("first_username", QStringLiteral("用户名称:"), false);
+    QLabel *nameHint = hintRow("first_username_hint");
+    connect(m_name, &QLineEdit::textChanged, nameHint, [nameHint](const QString &typed) {
+        nameHint->setText(typed.isEmpty() ? QString() : nameProblem(typed));
+    });
     m_password = edit("first_password", QStringLiteral("用户密码:"), true);
     m_passwordAgain = edit("first_password_qr", QStringLiteral("确认密码:"), true);
+    pairHintRow("first_password_hint", m_password, m_passwordAgain, userPasswordNames());
     m_maintenance = edit("maint_password", QStringLiteral("维护密码:"), true);
     m_maintenanceAgain = edit("maint_password_qr", QStringLiteral("确认维护密码:"), true);
+    pairHintRow("maint_password_hint", m_maintenance, m_maintenanceAgain,
+                maintenancePasswordNames());
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -103,24 +189,16 @@
 void FirstStartDialog::But_okClick()
 {
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
-        notice(QStringLiteral("【用户名称】不能为空！"));
-        m_name->setFocus();
-        return;
-    }
-    // This name belongs to the hidden user who logs in with the maintenance password, so the first
-    // user cannot take it. The comparison is exact and case-sensitive, on the trimmed name.
-    if (name == super_administrator_name()) {
-        notice(QStringLiteral("【用户名称】己存在,请重新输入！"));
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        notice(problem);
         m_name->setFocus();
         return;
     }
     // The || stops at the first bad pair, so one click shows at most one notice and the
     // maintenance boxes are not judged until the user password is in order.
-    if (!passwordPairOk(m_password, m_passwordAgain, QStringLiteral("用户密码"),
-                        QStringLiteral("确认密码")) ||
-        !passwordPairOk(m_maintenance, m_maintenanceAgain, QStringLiteral("维护密码"),
-                        QStringLiteral("确认维护密码")))
+    if (!passwordPairOk(m_password, m_passwordAgain, userPasswordNames()) ||
+        !passwordPairOk(m_maintenance, m_maintenanceAgain, maintenancePasswordNames()))
         return;
     // The name goes in trimmed and the passwords as typed. login_boxes::check treats its boxes the
     // same way, and the two must stay in step, or a password with outer spaces could no longer be
